The tests of unattended runs leave gaps around /SKIPHELD. No test shows that a held file released during the wait is still replaced when the switch is given, and /SILENT combined with the switch is not tried. The held-file cases also share one run log, so a message from an earlier case can satisfy a later one. Cover both situations and judge each case by its own log.

The table of held-file cases pairs the true value of `skipHeld` only with `smVerySilent`. An unattended run can also be `smSilent`, where the run window is shown, and an administrator may well combine that with /SKIPHELD. The expected outcome is the same: `ExitInstalledWithProblems`, with busy.dll still holding "old busy" and other.dll holding "new other". I therefore want a case with those values for `smSilent`.

That case exposes a weakness in the loop. At the start of each pass it resets the exit status, the forms and the count of `CreateDirs`, but it does not touch the run log. The log probably stays open across the whole test and is searched as a whole, so text from one pass is still there in the next. With two cases that both expect "оставлен прежним (ключ /SKIPHELD)", the `smVerySilent` run would write the message, and the `smSilent` run would pass the check even if it logged nothing. Closing the log and opening it again at the same path fixes this, because `Open` creates the file anew. After that, the message can only come from the pass being checked. I prefer this to remembering an offset into the text, since the existing searches can stay as they are. The open is asserted, so a log that cannot be created stops the test with its reason.

The other gap is about when the switch takes effect. /SKIPHELD should give a file up only when the wait is over, not at the first refusal. A case where the file stays held to the end cannot fully show this: a run that waited but never tried again would also leave the old file in place. What settles it is a file that becomes free during the wait while the switch is on.

For that I use an injected fault that refuses the first three moves of busy.dll and lets the fourth through, with a wait of 30 seconds. An unattended run tries again every 500 milliseconds, so the fourth try comes after roughly a second and a half, well inside the limit. The file must end as "new", the count of tries must be 4, and the status must be `ExitInstalled` rather than `ExitInstalledWithProblems`. The log must say that the file was released, and must not say that it was left as it was. A run that gave up at the first refusal would leave "old" and a count of 1, so it would fail several of these checks at once.

I make this a separate test rather than a second pass inside an existing one, because it then starts from a fresh folder and log and needs no resets of its own. It has to sit with the tests that depend on `Faults`, which exist only outside Windows. None of this calls for a change in the program: the checks pin down behaviour that the run is already meant to have.

@@ -78,12 +78,18 @@
          "занят другой программой и не освободился за 1 с. Продолжение установки невозможно."},
         {smVerySilent, true, ExitInstalledWithProblems, "old busy", "new other",
          "оставлен прежним (ключ /SKIPHELD)"},
+        {smSilent, true, ExitInstalledWithProblems, "old busy", "new other",
+         "оставлен прежним (ключ /SKIPHELD)"},
     };
     // CreateDirs is put back to this count before each case, so what one run added to the list
     // does not carry into the next.
     const int createDirs = PackageDescription.CreateDirs.Count;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.skipHeld ? " skip" : ""));
+        // The log is begun anew, so that a line an earlier case wrote cannot pass for this one's.
+        RunLog().Close();
+        AnsiString error;
+        ASSERT_TRUE(RunLog().Open(LogFile(), error)) << error;
         // Clearing the exit status and the forms lets each case start as the first one did.
         ResetInstallExitStatus();
         Application->DestroyForms();
@@ -144,6 +150,26 @@
     EXPECT_TRUE(Driver->Boxes.empty());
 }
 
+// /SKIPHELD gives a file up only when the wait is over: one that is released before that is
+// replaced as without the switch, and the run ends without problems.
+TEST_F(UnattendedRunTest, AFileReleasedWhileTheRunWaitsIsReplacedWithSkipHeldToo) {
+    WriteFileBytes(Target("busy.dll"), "old");
+    WriteVolume(1, {Entry("busy.dll", "new")});
+    Unattended(smVerySilent, 30, true);
+    // Held for the first three tries; the fourth goes through, long before the 30 seconds end.
+    int tries = 0;
+    Faults::Set([&](TFaultOp op, const AnsiString& path) {
+        return op == TFaultOp::Move && path == Target("busy.dll") && ++tries <= 3;
+    });
+    EXPECT_EQ(RunUnattended(), ExitInstalled);
+    Faults::Clear();
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(ReadFileBytes(Target("busy.dll")), "new");
+    EXPECT_TRUE(Logged("Файл \"" + Target("busy.dll") + "\" освободился")) << LogText();
+    EXPECT_FALSE(Logged("оставлен прежним (ключ /SKIPHELD)")) << LogText();
+    EXPECT_TRUE(Driver->Boxes.empty());
+}
+
 // A killed run leaves its log up to the step it was at: each line is in the file before the
 // run goes on.
 TEST_F(UnattendedRunTest, EachLogLineReachesTheFileBeforeTheRunGoesOn) {
